In Markdown release notes, a feature or bug title that begins with blanks, tabs or line breaks can still change the structure of the list. The escaping misses a list, heading or quote marker behind such an indent, and a deep indent alone turns the title into a code block. Such titles should read as ordinary item text. Plain text notes should stay exactly as they are.

The comment on itemText promises that, in a list item, a start that would open a block is escaped, so that no title changes the structure of the notes. The function looks for that start at the first byte of the text, and formatReleaseNotes passes it the titles of features and bugs exactly as the package holds them. If a title begins with a blank, the blank is the first byte. The marker behind it is then not treated as a start, although Markdown allows indentation before a marker.

Take the title "  - Export", with two blanks in front. Today the item becomes "-   - Export", which Markdown reads as a list nested inside the item. A title made of a line break and then "# Faster" becomes "-  # Faster", because line breaks turn into blanks, and that is a heading inside the item. With the leading blanks gone before the escaping, the two items become "- \- Export" and "- \# Faster", and both render as plain text.

One alternative is to keep the blanks and make itemText escape the first byte that is not a blank. That handles the two titles above, but not "    Crash" with four blanks: the item is then "-     Crash", and five blanks after the dash make an indented code block with no marker to escape. Dropping the indent solves both cases, and nothing visible is lost, since Markdown does not display leading blanks in an item anyway. I put this in a small helper, titleText, instead of in itemText itself, because itemText also formats the bug type. The type stands in the middle of the line after the severity, where an indent does no harm, so its output has no reason to change.

The helper removes blanks, tabs, CR and LF, since itemText turns the last two into blanks. A title that holds nothing else becomes empty, so the search result has to be limited to the length of the text before it is used as a position. For the Text format the helper passes the title straight to itemText, because an indent there has no structural meaning and the notes promise to copy texts as bytes. Descriptions need no such step: they go through firstParagraph, which returns its text without blanks at either end. All three sections have to use the helper, because each of them starts its items with a title.

A test should pin down the Markdown output for a title with an indented "-", one with an indented "1.", one that starts with a line break and one indented by four blanks, spread over the New, Fixed and Known issues sections. It should also check that a title of blanks alone gives an item without title text, and that the Text format still shows the leading blanks. Titles without a leading blank, tab or line break reach itemText with the same bytes as before, so their notes do not change.

@@ -21,7 +21,8 @@
 // characters that open emphasis, code, links, raw HTML or tables are
 // escaped anywhere, and in a list item so is a start that would open a
 // block (a nested list, a heading, a quote), so no title changes the notes'
-// structure.
+// structure. That start is looked for at the first byte, so titles come here
+// through titleText, which drops the blanks that could stand before it.
 ByteString itemText(const ByteString& title, NotesFormat format, bool listItem = true) {
     const bool markdown = format == NotesFormat::Markdown;
     uint32_t digits = 0;
@@ -39,6 +40,17 @@
         out += c;
     }
     return out;
+}
+
+// A title as the start of a list item. Markdown reads blanks there as
+// indentation: a marker behind them still opens a block, and enough of them
+// make a code block on their own. So they are dropped, line breaks included;
+// a title of nothing else gives an empty text. Plain text keeps them.
+ByteString titleText(const ByteString& title, NotesFormat format) {
+    if (format != NotesFormat::Markdown) return itemText(title, format);
+    const std::string_view text = title.view();
+    const size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    return itemText(ByteString(text.substr(start)), format);
 }
 
 struct Item {
@@ -182,15 +194,16 @@
     auto paragraph = [&](const ByteString& description) { return itemText(firstParagraph(description), format); };
     std::vector<Item> items;
     for (uint32_t i : notes.newFeatures)
-        items.push_back({itemText(p.features[i].title, format), paragraph(p.features[i].description)});
+        items.push_back({titleText(p.features[i].title, format), paragraph(p.features[i].description)});
     section(out, "New", items, format);
     items.clear();
-    for (uint32_t i : notes.fixedBugs) items.push_back({itemText(p.bugs[i].title, format), paragraph(p.bugs[i].description)});
+    for (uint32_t i : notes.fixedBugs)
+        items.push_back({titleText(p.bugs[i].title, format), paragraph(p.bugs[i].description)});
     section(out, "Fixed", items, format);
     items.clear();
     for (uint32_t i : notes.knownIssues) {
         const BugRecord& b = p.bugs[i];
-        items.push_back({itemText(b.title, format) + " (severity " + textFromU32(b.severity) + ", " +
+        items.push_back({titleText(b.title, format) + " (severity " + textFromU32(b.severity) + ", " +
                              itemText(b.type, format) + ")",
                          paragraph(b.description)});
     }
